The thumbnailer always writes a PNG with a transparent background. Where a picture is shown by something that ignores alpha, or on a surface close to the model's own colours, the model is hard to make out, and the user cannot ask for anything else.

Add a `--background RRGGBB` option that puts the model on a solid colour and gives a fully opaque picture. A `#` before the six hex digits should be accepted, and a malformed colour should be a usage error. Without the option the background stays transparent. The usage line and the help should mention it.

The help text promises a PNG with a transparent background, and that is the one kind of picture a user can get. `Options` holds a size, a time limit and two file names, and `Run` goes from the check that something was drawn straight to `WritePng`. A viewer that drops the alpha channel therefore shows whatever colour values happen to lie under the transparent pixels, and a pale model on a pale window is hard to see. Nothing on the command line helps with either case.

The renderer gives back RGBA with straight alpha, not premultiplied, and takes no colour for the background. Asking it to clear to a colour would mean changing its interface, and it would also cost `Run` a useful signal. The loop before `if (!drawn)` looks for any non-zero alpha byte, and that is how a model whose faces cover no pixel is recognised. With an opaque clear colour, every picture would pass that test.

So I composite in this program, after that check and before the PNG is written. The picture in memory already has everything needed, because each pixel carries its own colour and its coverage. The order matters enough to deserve a comment: the fill sets every alpha byte to 255, so running it earlier would make an empty picture look like a drawn one and turn a failure into a plain coloured square.

The blend for each channel is the picture's value times alpha plus the background's value times 255 minus alpha, with 127 added before dividing by 255 so that the result is rounded. Take a half-covered edge pixel of 200, 100, 50 with alpha 128. Today it goes into the file exactly like that. With `--background ffffff` it becomes 227, 177, 152 with alpha 255. A pixel with alpha 0 becomes exactly the background colour, and one with alpha 255 keeps its colour unchanged, so solid parts of the model do not shift.

For the value I take six hex digits in either case, with an optional `#` in front. The `#` form is how people usually copy colours, but an unquoted word starting with `#` begins a comment in a shell, so the bare form is the one to document. `strtoul` alone is too lenient for this, since it accepts leading spaces, a sign, a `0x` prefix and trailing text. I therefore check that the length is six and that `strspn` counts six hex digits before converting. That refuses `fff`, `0xffff` and `ffffffff`, and it is as strict as the number parsing the other options use.

In `ParseArguments` the new name joins the condition that already covers `-s`, `--size` and `--time-limit`. Today `--background` does not match that condition, so it is probably refused as an unknown option. Once it matches, a missing value gives `--background needs a value` with no extra code. A bad one such as `--background white` gives its own message, which quotes the value and names the expected form, in the same way as the bad size message. The branch has to come before the `ParseSize` test, because that test treats whatever is left as a size.

`Options` needs to tell "no background asked for" from black, since `000000` is a perfectly good choice. A separate `hasBackground` flag beside the three bytes does that and matches the plain fields already there. It defaults to false, and `Run` calls the fill only when it is set, so a call without the option hands `WritePng` the same pixels as before. If the option is repeated, the last colour wins, as already happens with a repeated size or time limit. The comment that says so names just those two, so I reword it to cover any repeated option.

The texts need to follow as well. The usage string, the first lines of the help and the comment at the top all spell out the command line, and the help states flatly that the background is transparent. I put the option in each of them, qualify that sentence, and add a line to the option list that gives the default. The usage line grows too long for one source line, so I split the literal, but it still prints as a single line.

Tests should pin down the parsing first: `ffffff`, `#FFFFFF` and `000000` are accepted, while `fff`, `0xffff`, an empty value and a missing value are usage errors. For the picture, a model drawn with `--background ff0000` should have alpha 255 in every pixel and pure red in a corner, because the view leaves a margin on every side. The same model without the option should still have a transparent corner.

One more case guards the ordering. A model whose faces cover no pixel should still fail with the same message when a background is given. That is the mistake a later rearrangement of `Run` could most easily make, and neither the parsing tests nor a normal picture would catch it.

@@ -1,6 +1,6 @@
 // quor-thumbnailer: a picture of a .3ds model for file managers, drawn offscreen
 // with no X display and no Qt, so that it starts fast.
-//   quor-thumbnailer [--time-limit SECONDS] -s SIZE INPUT OUTPUT
+//   quor-thumbnailer [--time-limit SECONDS] [--background RRGGBB] -s SIZE INPUT OUTPUT
 #include "document/chunkfile.h"
 #include "document/quordoc.h"
 #include "framework/cmdline.h"
@@ -38,15 +38,20 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-const char *const kUsage = "usage: quor-thumbnailer [--time-limit SECONDS] -s SIZE INPUT OUTPUT\n";
-const char *const kHelp = "Usage: quor-thumbnailer [--time-limit SECONDS] -s SIZE INPUT OUTPUT\n"
+const char *const kUsage = "usage: quor-thumbnailer [--time-limit SECONDS] [--background RRGGBB] "
+                           "-s SIZE INPUT OUTPUT\n";
+const char *const kHelp = "Usage: quor-thumbnailer [--time-limit SECONDS] [--background RRGGBB]\n"
+                          "                        -s SIZE INPUT OUTPUT\n"
                           "Draws the .3ds model INPUT into OUTPUT, a SIZE x SIZE PNG with a transparent\n"
-                          "background, for file managers. Needs no X display. On a file it cannot draw it\n"
-                          "says why on stderr, exits with status 1 and writes nothing.\n"
+                          "background unless --background is given, for file managers. Needs no X display.\n"
+                          "On a file it cannot draw it says why on stderr, exits with status 1 and\n"
+                          "writes nothing.\n"
                           "\n"
                           "Options:\n"
                           "  -s, --size SIZE         the picture's width and height in pixels (1 to 4096)\n"
                           "  --time-limit SECONDS    give up after SECONDS (default 5; 0: never)\n"
+                          "  --background RRGGBB     put the model on this colour, six hex digits\n"
+                          "                          (default: a transparent background)\n"
                           "  --                      every argument after this is a file name\n"
                           "  -h, --help              print this help and exit\n"
                           "  --version               print the version and exit\n"
@@ -61,6 +66,8 @@
     bool version = false;
     int size = 0;
     double timeLimit = kDefaultTimeLimit;
+    bool hasBackground = false; // false leaves the picture's background transparent
+    uint8_t background[3] = {0, 0, 0}; // red, green, blue; used only with hasBackground
     std::string input;
     std::string output;
 };
@@ -71,6 +78,31 @@
 
 bool ParseSeconds(const char *text, double &seconds) {
     return ParseDecimalNumber(text, 0.0, 86400.0, seconds);
+}
+
+// Takes exactly six hex digits, RRGGBB, with an optional "#" before them.
+bool ParseColour(const char *text, uint8_t colour[3]) {
+    if (*text == '#')
+        ++text;
+    // Checked before strtoul, which would also take spaces, a sign, "0x" and trailing text.
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6)
+        return false;
+    const unsigned long rgb = std::strtoul(text, nullptr, 16);
+    colour[0] = static_cast<uint8_t>((rgb >> 16) & 0xff);
+    colour[1] = static_cast<uint8_t>((rgb >> 8) & 0xff);
+    colour[2] = static_cast<uint8_t>(rgb & 0xff);
+    return true;
+}
+
+// Lays the picture, RGBA with straight alpha, over one colour; every pixel ends up opaque.
+void FillBackground(std::vector<uint8_t> &rgba, const uint8_t colour[3]) {
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const int alpha = rgba[i + 3];
+        // Adding 127 rounds the division to the nearest value.
+        for (size_t c = 0; c < 3; ++c)
+            rgba[i + c] = static_cast<uint8_t>((rgba[i + c] * alpha + colour[c] * (255 - alpha) + 127) / 255);
+        rgba[i + 3] = 255;
+    }
 }
 
 // False with `error` set on a usage error.
@@ -95,7 +127,7 @@
         } else if (arg == "--version") {
             options.version = true;
             return true;
-        } else if (arg == "-s" || arg == "--size" || arg == "--time-limit") {
+        } else if (arg == "-s" || arg == "--size" || arg == "--time-limit" || arg == "--background") {
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -108,13 +140,18 @@
                     error = std::string("bad time limit '") + value + "': seconds from 0 to 86400";
                     return false;
                 }
+            } else if (arg == "--background") {
+                if (!ParseColour(value, options.background)) {
+                    error = std::string("bad background '") + value + "': six hex digits, RRGGBB";
+                    return false;
+                }
+                options.hasBackground = true;
             } else if (!ParseSize(value, options.size)) {
                 error = std::string("bad size '") + value + "': a whole number of pixels from 1 to " +
                         std::to_string(kMaxSize);
                 return false;
             } else {
-                // Only a size that parsed counts; a repeated -s or --time-limit keeps the last
-                // value given.
+                // Only a size that parsed counts; a repeated option keeps the last value given.
                 haveSize = true;
             }
         } else {
@@ -254,6 +291,9 @@
         drawn = rgba[i] != 0;
     if (!drawn)
         return Fail(options, "the model's faces cover no pixel");
+    // Only after the check above, which needs the alpha that this overwrites.
+    if (options.hasBackground)
+        FillBackground(rgba, options.background);
 
     if (!WritePng(options.output, rgba, options.size, error))
         return Fail(options, error);
